The tail reader gives up on the source file at once if another program still has it open for writing. Such a conflict is often over in a fraction of a second, yet the launch then goes on without the file's tag. Tolerate a conflict that clears within about 200 ms. A file that stays busy longer should still give no window, and other open failures should still be reported without delay.

`ReadWindow` opens the file with a single `CreateFileW` call that asks for `GENERIC_READ` and grants only `FILE_SHARE_READ`. While another process holds a handle with write access, Windows refuses that open with `ERROR_SHARING_VIOLATION`. The handle is then invalid, and the `!file` test ends the read. The present comment states this as intended: a file being written gives no window. The launcher passes the result of `ExtractInsurSwitch(SourcePath)` to `core::SwitchOrFallback`, so a short overlap with a program that is finishing the file probably costs the launch its tag.

Adding `FILE_SHARE_WRITE` would make the open succeed immediately, but it is the wrong cure. The window is the last 512 bytes, and while a writer is still appending, those bytes are not yet the real tail. Refusing to share with writers is what protects the result, so I keep the access and share flags exactly as they are and wait for the writer to finish. The wait belongs around the open alone, because that is where this conflict appears. A helper, `OpenWhenFree`, therefore holds the loop, and `ReadWindow` continues with the handle it gets, as it does now.

The loop makes at most five attempts with a 50 ms pause between them, so a file that never becomes free costs about 200 ms of waiting and then yields the same invalid handle as today. I want the limit this low because the read is part of starting a program, and a longer pause would be noticeable. Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file or a denied access does not usually resolve itself in that time, so those failures return after the first attempt. `GetLastError` has to be read before any other API call can overwrite it. That holds here, because only the handle's validity test and the comparison of the attempt count run between `CreateFileW` and `GetLastError`.

Take a writer that closes the file 120 ms after our first attempt. Under the present lines the only open fails and there is no window. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. The size is queried only after that, so the window position is computed from the finished file. For a path that does not exist, both versions make one call, get `ERROR_FILE_NOT_FOUND` and return without sleeping.

The comment on `ReadWindow` has to change too, since a file being written now gives no window only if it stays busy through the last attempt. A test should hold a write handle on a file with a tagged tail, release it from a second thread after a few tens of milliseconds, and expect the tag. A second test should keep the handle open throughout and expect an empty result. Neither should assert exact durations, because `Sleep` can overrun on a loaded machine.

@@ -16,12 +16,30 @@
 
 using Window = std::array<std::uint8_t, core::kTailWindowSize>;
 
-// Reads only the last 512 bytes: memory stays flat and files of any size work. Other readers
-// may share the file, writers may not, so a file being written gives no window.
+// How often a busy file is tried and the pause between two tries: about 200 ms in all, short
+// enough not to hold up a launch noticeably.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the file for reading. Other readers may share it, writers may not: the tail of a file
+// still being written is not final. A sharing conflict is retried, since the other program is
+// often just finishing; any other failure is returned at once as an invalid handle.
+win::ScopedFileHandle OpenWhenFree(const std::u16string& path) {
+    for (int attempt = 1;; ++attempt) {
+        win::ScopedFileHandle file(::CreateFileW(win::Wide(path), GENERIC_READ, FILE_SHARE_READ,
+                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                 nullptr));
+        if (file || attempt == kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        ::Sleep(kOpenRetryDelayMs);
+    }
+}
+
+// Reads only the last 512 bytes: memory stays flat and files of any size work. A file that is
+// still being written at the last attempt to open it gives no window.
 std::optional<Window> ReadWindow(const std::u16string& path) {
-    win::ScopedFileHandle file(::CreateFileW(win::Wide(path), GENERIC_READ, FILE_SHARE_READ,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
+    const win::ScopedFileHandle file = OpenWhenFree(path);
     LARGE_INTEGER size;
     if (!file || !::GetFileSizeEx(file.get(), &size) ||
         size.QuadPart < static_cast<LONGLONG>(core::kTailWindowSize)) {
